The near-match benchmark can repeat its measurement, but it leaves the comparison to the reader. Each run prints its own lines with no overall figure, and a single invocation measures only one thread count, so `--threads 1,2,4` is silently read as 1. I want `--threads` to accept a comma-separated list, with the counts measured in turns within each run. When there is more than one measurement, a closing summary should give typical and best times per count. Hints that differ from the first measurement's should be reported and end the program with status 1. A single count should work as before.

The benchmark times building the near-match index and finding the hints for the missed persons. It already has `--runs`, which its header comment describes as a way to compare variants in turns. What it does not have is the comparison. Each run prints one block of times, nothing is kept from one run to the next, and after the last run the program simply ends. With five runs the reader has to copy out five "together" figures and work out the typical one by hand.

The thread count is the variant this program can change by itself, and there it falls short in a quieter way. The value of `--threads` goes through `std::atoi`, which stops at the first character that is not a digit. `--threads 1,2 --runs 3` therefore gives 1, and the program makes three runs on one thread. Nothing warns about the ignored part, although the line before the runs does say `threads: 1`. Comparing two counts today takes two invocations, and each of them repeats the walk over the district files and the lookups before it times the index and the hints.

I want the list to be a natural extension of the single value, so I keep `std::atoi` for each part between commas. A lone number then means what it means now: `4` is four threads, `0` goes to `threadCount` as 0 and becomes the machine's cores, and a negative number falls back to the setting from the settings file. The default is a list holding only -1, so leaving the option out takes the same path as before. An empty part, as in `1,`, reads as 0 and so means the cores, which matches how an empty argument is read today.

Two parts of the list can resolve to the same number of threads. On a two-core machine `0,2` means 2 both times. Measuring it twice per run would spend time and print two rows for one thing, so I drop a count that is already in the list after resolving it through `threadCount`. Comparing the written values instead would miss exactly this case.

The order of the measurements matters for a fair comparison. If all runs with one count came first and all runs with the next count followed, a machine that is busy for a few seconds would penalise one count alone. I therefore go through every count once in each run. `--threads 1,2 --runs 3` gives six measurements in the order 1, 2, 1, 2, 1, 2, and the same disturbance is more likely to be shared.

The obvious way to write that is a loop over the counts inside the loop over the runs. I prefer one loop over turns, with the count taken from the turn modulo the number of counts and the run number from the division. The measuring code then keeps its depth and still finds a `threads` variable in scope. A separate function for one measurement would need the directory, the missed persons, the memory figure before the index and the `--show` limit passed in, which is a lot of plumbing for a benchmark with one caller.

For the summary I take the median as the typical time and show the best run beside it. A mean would let one slow run pull the figure up. If three runs on one thread take 0.9, 1.3 and 0.8 seconds together, the present output shows those three numbers in three places. The new summary row shows a median of 0.900 and a best of 0.800, while a mean would say 1.000 because of a single outlier. For an even number of runs I take the middle of the two central values.

The row also carries the medians of the index time, the hint time and the CPU time, and a speed-up. The speed-up divides the first count's median for both steps together by this count's median, so the first row always reads 1.00 and the user picks the baseline by writing it first. The medians of the two steps need not add up to the median of the whole, because they can come from different runs. I store the sum per run and take its median directly, since that is the figure the target in the header comment speaks of.

Once several thread counts run over the same persons, it would be a waste not to check that they agree. The index promises that its results never depend on the number of threads, and this benchmark has far more persons to try that on than a small test is likely to have. A timing gained by returning different hints is worthless, so a difference should be impossible to overlook. I print a line under the measurement concerned and finish with a message on stderr and status 1, after the summary so that the times are still there to read.

The direct way to compare is to keep the first measurement's hints and test each later set against them. That would hold one extra result in memory during every later measurement, in a program that also reports peak memory. I fold the hints into one 64-bit number instead. It covers how many hints each person gets and, for each hint, its entry, differences, kinds, confidence and the exact bits of its score. The entry's NUM follows from the entry, so I leave it out. Every folding step is reversible, so a change in one single value always changes the result. Several changes at once could cancel out in theory, which I accept for a benchmark. The cost is that the report says that hints differ but not for whom.

The folding must not leak into the times. It runs after the wall clock and the CPU time of the search have been read, and the next measurement takes fresh starting points. Resident memory with the index is also read before the search, so that figure stays clean. The peak is different: it belongs to the whole process and never falls, so with several counts a later measurement shows the highest value reached so far. I say in the header comment that the peak speaks for one count only when that count is run alone, and I leave the peak out of the summary.

The rest of the output should change as little as possible. With one count each measurement still begins with just its run number, as in `run 1:`, and the count joins the label only when there are several, as in `run 2, threads 4:`. The memory line lists all counts, which for one count reads as it does now. The summary appears only from two measurements on, so a plain invocation prints what it printed before. The breakdown by kind and the `--show` listing were limited to the first run, and they now belong to the first measurement, because repeating them per count would show the same hints again.

The usage text stands in two places with identical wording, once for a missing directory and once for an unknown option. Both have to mention the list, so I give them one shared constant rather than two strings to keep in step. Both still go to stderr and return 2.

A check of this should pin down a few cases. `--threads 2` alone must print no summary and keep its `run 1:` label. `--threads 1,2 --runs 3` must give six measurements in alternating order and two summary rows with 1.00 in the first. `--threads 2,2` must behave as `--threads 2`. The difference report is harder to reach from outside, because a correct index never triggers it. A temporary change to one score before the folding is the simplest way to see the message and the status 1.

@@ -5,19 +5,27 @@
 // Target: both together within the count-only assignment of the same region (about 0.9 s
 // on a 2-core machine), the peak within half again the assignment's.
 //
-//   bench_hints DIR [--threads N] [--runs N] [--show N]
+//   bench_hints DIR [--threads N[,N...]] [--runs N] [--show N]
 // DIR holds a region made by `strnum-cli demo DIR --districts 50 --people 20000 --directory
 // 3000000`; it is only read (the district files are opened read-only), so a region kept
 // read-only serves.  The district directories are taken from WAY.DBF by their last name
 // under DIR/ORTAN, so a region copied or moved elsewhere is read where it now lies.
 // --threads: threads of the index (default: the settings' [Tables] Threads, else the
-// cores).  --runs: build and find this many times (each run a new index), to compare
-// variants in turns.  --show: print the hints of the first N persons offered any.
+// cores); with several counts (1,2,4) every run measures each of them in turn.  --runs:
+// build and find this many times (each time a new index).  --show: print the hints of the
+// first N persons offered any.
+// More than one measurement ends with a summary: medians and the best run of each thread
+// count, and its speed-up against the first count.  The hints must be the same every time;
+// when they are not, the program says so and returns 1.  The peak memory is the process's
+// and never falls, so it speaks for one thread count only when that is run alone.
 //
 // The demonstration region plants no near misses: the persons it does not find are people
 // the directory lacks, so what is offered for them shows how often chance likeness leads
 // to a hint in a directory this dense.  The quality of hints is measured by the tests.
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,33 +77,114 @@
     if (out.size() > 25) out.resize(25);
 }
 
+constexpr const char* kUsage = "usage: bench_hints DIR [--threads N[,N...]] [--runs N] [--show N]\n";
+
+// The numbers of a list written "1,2,4"; an empty part reads as 0.
+std::vector<int> numberList(const std::string& written) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at <= written.size();) {
+        const std::size_t end = std::min(written.find(',', at), written.size());
+        numbers.push_back(std::atoi(written.substr(at, end - at).c_str()));
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// What building the index once and finding all hints with it took, in seconds.
+struct RunTimes {
+    double build = 0, find = 0, together = 0, cpu = 0;
+};
+
+// The measurements made with one thread count.
+struct ThreadRuns {
+    unsigned threads = 1;
+    std::vector<RunTimes> times;
+};
+
+// The median of one of the times over the runs (at least one).
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> v;
+    for (const RunTimes& r : runs) v.push_back(r.*time);
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One number for the hints of all persons, the same for the same hints.  Runs are compared
+// by it, so that no run's hints are kept in memory while the next is measured.
+std::uint64_t hintsDigest(const std::vector<std::vector<Hint>>& hints) {
+    std::uint64_t digest = 14695981039346656037u;
+    const auto add = [&digest](std::uint64_t value) {
+        digest = (digest ^ value) * 1099511628211u;
+        digest ^= digest >> 32;
+    };
+    for (const auto& ofPerson : hints) {
+        add(ofPerson.size());
+        for (const Hint& h : ofPerson) {
+            add(h.entry);
+            add(h.differs);
+            add(h.kinds);
+            add(static_cast<std::uint64_t>(h.confidence));
+            add(std::bit_cast<std::uint64_t>(h.score));
+        }
+    }
+    return digest;
+}
+
+// The thread counts side by side; the speed-up is against the first of them.
+void printSummary(const std::vector<ThreadRuns>& measured) {
+    std::printf("summary: %zu run(s) with each thread count; medians, and the best run together, in seconds\n",
+                measured.front().times.size());
+    std::printf("       threads    index    hints  together     best      CPU  speed-up\n");
+    const double base = medianOf(measured.front().times, &RunTimes::together);
+    for (const ThreadRuns& m : measured) {
+        const double together = medianOf(m.times, &RunTimes::together);
+        const auto best =
+            std::min_element(m.times.begin(), m.times.end(),
+                             [](const RunTimes& a, const RunTimes& b) { return a.together < b.together; });
+        std::printf("       %7u %8.3f %8.3f %9.3f %8.3f %8.3f  %8.2f\n", m.threads,
+                    medianOf(m.times, &RunTimes::build), medianOf(m.times, &RunTimes::find), together,
+                    best->together, medianOf(m.times, &RunTimes::cpu), base / together);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: bench_hints DIR [--threads N] [--runs N] [--show N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path dir = argv[1];
-    int threadsSetting = -1, runs = 1;
+    std::vector<int> threadSettings{-1};  // negative: what the settings file says
+    int runs = 1;
     std::size_t show = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc)
-            threadsSetting = std::atoi(argv[++i]);
+            threadSettings = numberList(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--show" && i + 1 < argc)
             show = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: bench_hints DIR [--threads N] [--runs N] [--show N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     try {
         EngineSettings engine = loadSettings(dir / kSettingsFileName).engine;
         engine.readOnly = true;
-        const unsigned threads = threadCount(threadsSetting >= 0 ? threadsSetting : engine.threads);
+        std::vector<ThreadRuns> measured;  // one for each thread count, in the order given
+        std::string countsText;
+        for (const int setting : threadSettings) {
+            const unsigned count = threadCount(setting >= 0 ? setting : engine.threads);
+            if (std::any_of(measured.begin(), measured.end(),
+                            [count](const ThreadRuns& m) { return m.threads == count; }))
+                continue;  // the same count written twice, or as 0 and as the number of cores
+            measured.push_back({count, {}});
+            countsText += (countsText.empty() ? "" : ", ") + std::to_string(count);
+        }
 
         auto t0 = std::chrono::steady_clock::now();
         const auto directory = openTable(dir / "NUMS", "NUMS", TableType::Default, engine);
@@ -138,10 +227,19 @@
         std::printf("district records: %lld, not found exactly: %zu (walk and lookups %.2f s, untimed below)\n",
                     static_cast<long long>(records), missed.size(), since(t0));
         const long before = currentRssMb();
-        std::printf("memory before the index: %ld MB (peak so far %ld MB); threads: %u\n", before, peakRssMb(),
-                    threads);
-
-        for (int run = 1; run <= runs; ++run) {
+        std::printf("memory before the index: %ld MB (peak so far %ld MB); threads: %s\n", before, peakRssMb(),
+                    countsText.c_str());
+
+        // Each run takes every thread count once, so that a busy spell of the machine does
+        // not fall on one count alone.
+        const std::size_t turns = static_cast<std::size_t>(runs) * measured.size();
+        std::uint64_t firstDigest = 0;
+        bool sameHints = true;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            ThreadRuns& current = measured[turn % measured.size()];
+            const unsigned threads = current.threads;
+            std::string label = "run " + std::to_string(turn / measured.size() + 1);
+            if (measured.size() > 1) label += ", threads " + std::to_string(threads);
             t0 = std::chrono::steady_clock::now();
             double c0 = cpuSeconds();
             const NearMatchIndex index(*directory, threads);
@@ -151,6 +249,9 @@
             c0 = cpuSeconds();
             const auto hints = index.findAll(missed, threads);
             const double find = since(t0), findCpu = cpuSeconds() - c0;
+            current.times.push_back({build, find, build + find, buildCpu + findCpu});
+            const std::uint64_t digest = hintsDigest(hints);
+            if (turn == 0) firstDigest = digest;
 
             std::size_t offered = 0, certain = 0, listed = 0;
             for (const auto& h : hints) {
@@ -159,13 +260,17 @@
                 certain += !h.empty() && h[0].confidence == HintConfidence::Certain;
             }
             std::printf(
-                "run %d: index %.3f s (%.0f MB held, RSS +%ld MB)  hints %.3f s  together %.3f s  peak RSS %ld MB\n"
+                "%s: index %.3f s (%.0f MB held, RSS +%ld MB)  hints %.3f s  together %.3f s  peak RSS %ld MB\n"
                 "       CPU time: index %.3f s, hints %.3f s\n",
-                run, build, index.memoryBytes() / 1e6, withIndex - before, find, build + find, peakRssMb(), buildCpu,
-                findCpu);
+                label.c_str(), build, index.memoryBytes() / 1e6, withIndex - before, find, build + find, peakRssMb(),
+                buildCpu, findCpu);
             std::printf("       offered for %zu of %zu (%.2f %%), %zu hints, %zu \"точно\"\n", offered, missed.size(),
                         missed.empty() ? 0.0 : 100.0 * double(offered) / double(missed.size()), listed, certain);
-            if (run > 1) continue;
+            if (digest != firstDigest) {
+                sameHints = false;
+                std::printf("       these hints differ from the first measurement's\n");
+            }
+            if (turn > 0) continue;
             // What explains the first hints, and a few of them to look at.
             const char* const kinds[] = {"spelling",       "slip",          "swapped", "short",
                                          "double surname", "sex form",      "married", "birth digit",
@@ -193,6 +298,11 @@
                 }
             }
         }
+        if (turns > 1) printSummary(measured);
+        if (!sameHints) {
+            std::fprintf(stderr, "the hints were not the same in every measurement\n");
+            return 1;
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.utf8().c_str());
         return 1;
